The score tests say little about what carries over from one game to the next, or about bests staying apart. I would like coverage that the bests of both playable areas at all four difficulties are saved and loaded separately, and that a selection with no best starts from zero after a game elsewhere. A first game without a stored best should leave the celebration to the next game, and the kept score and length should be those of the game that just ended. The new-best text should also be checked for its place, as the ordinary texts are. Existing checks must stay.

The score manager holds state that outlives a single game: the best for the selection, the fact that a new best has already been celebrated, and the score and length of the finished game. Mistakes in that kind of state tend to show up only in the second game, or after the player picks another area. The tests around the places I am touching mostly look at one game or one selection, so I want cases that cross those boundaries.

The first gap is the best per area and difficulty. The commencing test ends by checking that `bestScoreEgyptHard` still holds 30 and that no event was raised. That proves one key is read correctly. It does not prove that saving under one selection leaves the other selections alone, or that the remaining difficulty names are spelled as expected in the saved keys.

I cover this with a table of eight selections: Village and Egypt, each at Easy, Medium, Hard and VeryHard, with bests from 10 to 80. The first loop saves every best and the second loop checks them. Keeping the loops apart matters, because a check made straight after each save would pass even if a later selection overwrote an earlier one.

The same order also makes the loading check meaningful. After the first loop the manager shows 80, the best of the last selection. The second loop begins with Village Easy, where the best must be 10, so a manager that failed to read on commencing would still show 80 and fail at once. Each expectation carries the key in its message, so a failure names the selection.

For the saving half I call `SetBestScore` directly instead of playing eight complete games. The header documents that it raises the best event and then saves the value for the selection, which is exactly the behaviour in question. Eight game-overs in a row would also run the game manager's own end-of-game work each time, including its count towards the next advert, and that has nothing to do with this test.

A direct call does not show how the pieces fit together in play, so a second test goes through two games. The first game scores 40 in Village. Then the area changes to Egypt, where nothing is stored. On commencing, the best must be 0 and not the 40 left from Village, and no event may be raised. One fruit of 10 then ends the game with 10 saved for Egypt and 40 still saved for Village.

That example is useful because 10 is lower than 40. If the manager kept the Village best in memory, the Egypt game would look like a failure to beat it and nothing would be saved. The test also compares the complete event list of the second game: score 10, length 4, best 10. That fixes the position of the best event after the fruit's own events. There must be no new-best text either, since Egypt had no best to beat.

The second gap concerns the celebration. The header says it happens the first time in the run that a game passes a non-zero stored best. A first game with no stored best therefore must not use it up. The likely slip is to mark the celebration as spent whenever the score exceeds the best, even when that best is 0. A single game cannot reveal this, because no new-best text appears in it either way.

So the new test plays a first game of three fruits, which saves 30 without any sound, and then a second game in the same selection. There a single fruit worth 50 passes 30 at once. I expect one new-best text, one sound and no `score50` text. Using a 50 also shows that the celebration replaces the ordinary text of a fruit other than the 10-point one. At the end, 50 must be the saved best and must have been announced once.

The third gap is the place of the new-best text. In the present celebration test the fruit that makes 40 is eaten with a plain `Eat()`, and none of the checks that follow looks at the position of a text. A text created at the origin would pass. I now eat that fruit at x 1.2, y -0.9 and z 5.78, and expect the text at x 1.2 and y -0.9, at depth 5.0 and without rotation.

The ordinary texts already have exactly those position and rotation checks, written inside their loop. I considered copying them into the celebration test, but then the rule that the depth is 5.0 regardless of the fruit's 5.78 would be written twice. A small helper, `ExpectTextAt`, states the rule once for both. It keeps the same four comparisons with the same values, so nothing is loosened. Its messages use the object's name, which tells the worth as clearly as the points did, because every template is named after its text.

The expectation for the new-best text rests on the manager's header, which describes that text as resolved by the same lookup with a score of 0 and shown by the same function that takes the fruit's position. I infer from this that depth and rotation are handled alike for both kinds of text. In the celebration test I take the clones once and assert that there is exactly one before dereferencing it, so a missing text gives a clean failure instead of an access beyond the vector. The following count checks remain as they are.

The last gap is what a reset keeps. The reset test ends with the best of 70 untouched after one finished game. It cannot tell whether the kept values are replaced by the next game or stay at the first one's. The new test at the end plays a game of seven fruits for 70 points and length 10, and then a second one of two fruits worth 20 each. While the second game runs, the kept values must still be 70 and 10, while the current ones are 40 and 5. After its reset the kept values must be 40 and 5.

That second game is deliberately the smaller one. If the manager kept the larger of the two results, or updated the kept values only after a best, a higher second score would hide it. The best must stay at 70 for the same reason. No test here ends more than two games, which keeps the game manager's end-of-game bookkeeping out of the picture. All of this uses the fixture's existing steps and the public members of the managers, so only tests need to change.

@@ -15,6 +15,21 @@
 
 using ScoreManagerTest = ScoreFixture;
 
+namespace {
+
+// Checks the place of a score text or the new-best text for a fruit eaten at x and y. The fruits
+// lie at z 5.78, yet the text sits at 5.0: x and y are taken from the fruit, the depth is not.
+void ExpectTextAt(const engine::SceneObject& text, float x, float y) {
+    const glm::vec3 at = text.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, x) << text.Name();
+    EXPECT_FLOAT_EQ(at.y, y) << text.Name();
+    EXPECT_FLOAT_EQ(at.z, 5.0f) << text.Name();
+    const glm::quat rotation = text.GetTransform().Rotation();
+    EXPECT_FLOAT_EQ(rotation.w, 1.0f) << text.Name();
+}
+
+}  // namespace
+
 TEST_F(ScoreManagerTest, StartsAGameAtScoreZeroAndLengthThree) {
     MakeScoreManager();
     EXPECT_EQ(score->CurrentScore(), 0);
@@ -39,6 +54,61 @@
     EXPECT_EQ(score->BestScore(), 30);
     EXPECT_TRUE(watcher->seen.empty());
     EXPECT_EQ(preferences.GetInt("bestScoreEgyptHard", -1), 30);
+}
+
+TEST_F(ScoreManagerTest, EverySelectionKeepsABestOfItsOwn) {
+    struct Case {
+        Levels area;
+        LevelDifficulty difficulty;
+        const char* key;
+        std::int32_t best;
+    };
+    const std::vector<Case> cases = {
+        {Levels::Village, LevelDifficulty::Easy, "bestScoreVillageEasy", 10},
+        {Levels::Village, LevelDifficulty::Medium, "bestScoreVillageMedium", 20},
+        {Levels::Village, LevelDifficulty::Hard, "bestScoreVillageHard", 30},
+        {Levels::Village, LevelDifficulty::VeryHard, "bestScoreVillageVeryHard", 40},
+        {Levels::Egypt, LevelDifficulty::Easy, "bestScoreEgyptEasy", 50},
+        {Levels::Egypt, LevelDifficulty::Medium, "bestScoreEgyptMedium", 60},
+        {Levels::Egypt, LevelDifficulty::Hard, "bestScoreEgyptHard", 70},
+        {Levels::Egypt, LevelDifficulty::VeryHard, "bestScoreEgyptVeryHard", 80},
+    };
+    MakeScoreManager();
+    for (const Case& c : cases) {
+        gm->selectedArea = c.area;
+        gm->selectedDifficulty = c.difficulty;
+        score->SetBestScore(c.best);
+    }
+    // Checked only after the last save, so a save that overwrote another selection's best shows.
+    for (const Case& c : cases) {
+        gm->selectedArea = c.area;
+        gm->selectedDifficulty = c.difficulty;
+        Commence();
+        EXPECT_EQ(preferences.GetInt(c.key, -1), c.best) << c.key;
+        EXPECT_EQ(score->BestScore(), c.best) << c.key;
+    }
+}
+
+TEST_F(ScoreManagerTest, ASelectionWithoutABestStartsFromZeroAfterAGameElsewhere) {
+    MakeScoreManager();
+    Commence();
+    EatMany(4);
+    GameOver();
+    Reset();
+    watcher->seen.clear();
+
+    gm->selectedArea = Levels::Egypt;
+    Commence();
+    EXPECT_EQ(score->BestScore(), 0);
+    EXPECT_TRUE(watcher->seen.empty());
+
+    // 10 is below the 40 of Village, but it is the first score in Egypt and so its best.
+    Eat();
+    GameOver();
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"score 10", "length 4", "best 10"}));
+    EXPECT_EQ(preferences.GetInt("bestScoreEgyptEasy", -1), 10);
+    EXPECT_EQ(preferences.GetInt("bestScoreVillageEasy", -1), 40);
+    EXPECT_EQ(CountOf(newBest), 0);
 }
 
 TEST_F(ScoreManagerTest, EachFruitRaisesTheScoreThenTheLengthWithTheNewValues) {
@@ -67,14 +137,7 @@
         // disturb the count of one.
         const std::vector<engine::SceneObject*> texts = ClonesOf(*c.text);
         ASSERT_EQ(texts.size(), 1u) << c.points;
-        const glm::vec3 at = texts[0]->GetTransform().Position();
-        EXPECT_FLOAT_EQ(at.x, 1.2f);
-        EXPECT_FLOAT_EQ(at.y, -0.9f);
-        // The fruit was at z 5.78, yet the text sits at 5.0: x and y are taken from the fruit, the
-        // depth is not.
-        EXPECT_FLOAT_EQ(at.z, 5.0f);
-        const glm::quat rotation = texts[0]->GetTransform().Rotation();
-        EXPECT_FLOAT_EQ(rotation.w, 1.0f) << c.points;
+        ExpectTextAt(*texts[0], 1.2f, -0.9f);
     }
     EXPECT_EQ(CountOf(newBest), 0);
 }
@@ -114,7 +177,11 @@
     EatMany(3);
     EXPECT_EQ(CountOf(newBest), 0);
 
-    Eat();  // 40 passes 30
+    Eat(10, {1.2f, -0.9f, 5.78f});  // 40 passes 30
+    const std::vector<engine::SceneObject*> celebrations = ClonesOf(newBest);
+    ASSERT_EQ(celebrations.size(), 1u);
+    // The new-best text takes the place the ordinary text would have had.
+    ExpectTextAt(*celebrations[0], 1.2f, -0.9f);
     EXPECT_EQ(CountOf(newBest), 1);
     EXPECT_EQ(CountOf(score10), 3);
     EXPECT_EQ(NewBestSounds(), 1);
@@ -159,6 +226,26 @@
     GameOver();
     EXPECT_EQ(preferences.GetInt("bestScoreVillageHard", -1), 60);
     EXPECT_EQ(preferences.GetInt("bestScoreVillageEasy", -1), 40);
+}
+
+TEST_F(ScoreManagerTest, AFirstGameWithoutABestLeavesTheCelebrationToTheNext) {
+    MakeScoreManager();
+    Commence();
+    EatMany(3);
+    GameOver();
+    Reset();
+    ASSERT_EQ(NewBestSounds(), 0);
+
+    // The first game had no best to pass, so the celebration of the run is still to come. One
+    // fruit of 50 passes the 30 at once and gets the new-best text in place of its own.
+    Commence();
+    Eat(50);
+    EXPECT_EQ(CountOf(newBest), 1);
+    EXPECT_EQ(CountOf(score50), 0);
+    EXPECT_EQ(NewBestSounds(), 1);
+    GameOver();
+    EXPECT_EQ(preferences.GetInt("bestScoreVillageEasy", -1), 50);
+    EXPECT_EQ(watcher->Count("best 50"), 1);
 }
 
 TEST_F(ScoreManagerTest, AGameThatOnlyReachesTheBestSavesNothing) {
@@ -199,3 +286,26 @@
     // The saved best is not touched by the reset.
     EXPECT_EQ(score->BestScore(), 70);
 }
+
+TEST_F(ScoreManagerTest, EachResetKeepsTheGameThatJustEnded) {
+    MakeScoreManager();
+    Commence();
+    EatMany(7);
+    GameOver();
+    Reset();
+
+    // The second game is the smaller one, so keeping the larger result would show. Until its own
+    // reset, the kept values are still those of the first game.
+    Commence();
+    EatMany(2, 20);
+    EXPECT_EQ(score->CurrentScore(), 40);
+    EXPECT_EQ(score->SnakeLength(), 5);
+    EXPECT_EQ(score->lastCurrentScore, 70);
+    EXPECT_EQ(score->lastSnakeLength, 10);
+
+    GameOver();
+    Reset();
+    EXPECT_EQ(score->lastCurrentScore, 40);
+    EXPECT_EQ(score->lastSnakeLength, 5);
+    EXPECT_EQ(score->BestScore(), 70);
+}
